The painting tests bury what they check under repeated setup. Four of them build a blank layer and then blend one pixel into it by hand. The text-drawing test carries its own nested pixel scan, with three running extremes, in the middle of its expectations, although the summing of coverage already walks a layer the same way. Make these tests read as a short setup followed by their checks, with the pixel walk and the one-pixel setup each written once. Every existing check must stay, with the same expected values and tolerances.

The tests here repeat two pieces of mechanics. The first is the walk over a layer: TotalAlpha has a nested loop over Height and Width that reads At(x, y).A, and the text test has a second nested loop that reads the same member. The second is the one-pixel layer: a TLayer is constructed, and then a single Blend call puts one colour at one position. Neither piece is what the tests are about, yet both take up the lines that a reader has to get through first.

The text test suffers most. Between DrawText and the first expectation it declares inkLeft, inkTop and inkBottom, loops over 30 rows and 40 columns, applies a coverage threshold and updates three extremes. The loop bounds are literals that repeat the size given to the TLayer constructor. If somebody enlarges that layer and forgets the loops, the scan silently ignores the new area, and the expectations then describe only part of the picture.

I want one function that owns the walk. ForEachAlpha takes a layer and a visitor, and calls the visitor with x, y and the alpha of that pixel, using the layer's own Width and Height. It passes only alpha because both users need nothing else, and a visitor that received the whole TPremul would have to pick out A again. TotalAlpha then becomes an accumulator with a one-line lambda, and it still sums float alphas into a double in the same row-by-row order, so its result is the same.

The ink search becomes InkBounds, which returns a small TInkBounds with Left, Top and Bottom. I leave out a right edge because no expectation uses one, and a member that is filled in but never checked would only suggest coverage that does not exist. The threshold stays exactly as it is: a pixel counts only when its alpha is greater than 0.5f, so a pixel at exactly 0.5 is still ignored. The remark about anti-aliased fringes moves to the struct, because that is where the meaning of ink is now defined.

The present extremes are floats, which forces a static_cast on each update even though they only ever hold pixel indices. I make them int. EXPECT_GE(ink.Left, 10) then compares two ints, and EXPECT_NEAR converts its arguments to double anyway, so the tolerances of 1 and 1.5 mean what they mean now. The comparison with 22 - face.CapHeight() still has a float on its right-hand side, and nothing there gets rounded.

Changing the type also means choosing new starting values, and the case to get right is a layer without ink. Today a blank 40 by 30 layer leaves inkLeft and inkTop at 1e9 and inkBottom at 0. With InkBounds it gives Left 40, Top 30 and Bottom -1. In both versions the check on the left edge passes, since 1e9 and 40 are both at least 10. The check on the bottom edge fails in both, since neither 0 nor -1 lies within 1 of 21. A missing letter is therefore still caught, and the failure message shows -1, which cannot be mistaken for ink in row 0.

A layer with ink gives the same numbers as before. Suppose the only pixels above the threshold are (12, 8) and (20, 21). The present loop ends with inkLeft 12, inkTop 8 and inkBottom 21 as floats, and InkBounds returns 12, 8 and 21 as ints. The starting values never survive here, because any real column is below the layer's width, any real row is below its height, and every row is above -1.

For the one-pixel layers I add DotLayer, which takes the size, the position, the colour and a coverage that defaults to 1.0f. Five layers in four tests fit it. Only the red top layer of the compositing test needs another coverage, 0.25f, and with the default that value now stands out as the interesting input. For the rotation test, DotLayer(4, 2, 3, 0, Rgb(255, 0, 0)) makes the same two calls as today, a 4 by 2 layer and then a Blend at (3, 0) with full coverage, so the resulting pixel is identical.

The weak point of DotLayer is its four int parameters in a row, which a caller could swap. I considered a point or size type, but the TLayer constructor and Blend already take plain ints in this order, and a wrapper type would cost more reading than it saves in a test. The comment above the function names the order through its parameters, and the rotation test keeps its remark that the pixel is at the top right.

I also considered a gtest fixture that holds a prepared layer. It does not suit these tests, because the sizes differ, from 1 by 1 to 41 by 41, and the positions matter to each test's argument. A fixture would move those numbers away from the expectations that depend on them, whereas a helper call keeps them in the test body. Returning the layer by value has another benefit: the layers that are only read can be const, and just base stays mutable, since Over writes into it.

InkBounds calls std::min and std::max, and the present scan does the same while the includes name only cmath from the standard library. The calls resolve today because layer.h includes algorithm itself. Since a helper near the top of the file now depends on these functions, I include algorithm directly, so that it does not lean on what a painting header happens to pull in.

No new test is needed, because the helpers are exercised by the checks that already exist. The ink checks pin InkBounds against the baseline and the cap height, the blur test's total depends on both DotLayer and TotalAlpha, and the dilation test compares a filled and an empty pixel around the dot. What I have to watch is that each expectation keeps its literal values, its tolerance and its message. The risk in this kind of cleanup is a check that becomes weaker without anyone noticing.

@@ -1,6 +1,7 @@
 // Painting layers: anti-aliased coverage, compositing, blurring and text rasterising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/glyphs.h"
@@ -9,14 +10,48 @@
 
 namespace {
 
+// Calls visit(x, y, alpha) for every pixel, row by row from the top.
+template <class Visitor>
+void ForEachAlpha(const TLayer& layer, Visitor visit) {
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < layer.Width(); ++x) visit(x, y, layer.At(x, y).A);
+  }
+}
+
 // Sums coverage over every pixel, so a fully covered pixel adds 1 and the sum is the covered area
 // in pixels.
 double TotalAlpha(const TLayer& layer) {
   double sum = 0;
-  for (int y = 0; y < layer.Height(); ++y) {
-    for (int x = 0; x < layer.Width(); ++x) sum += layer.At(x, y).A;
-  }
+  ForEachAlpha(layer, [&](int, int, float alpha) { sum += alpha; });
   return sum;
+}
+
+// The outermost columns and rows that hold ink, themselves included. Only pixels more than half
+// covered count as ink, so anti-aliased fringes are ignored.
+struct TInkBounds {
+  int Left;
+  int Top;
+  int Bottom;
+};
+
+TInkBounds InkBounds(const TLayer& layer) {
+  // Without any ink these values remain, and none of them is a pixel of the layer.
+  TInkBounds ink{layer.Width(), layer.Height(), -1};
+  ForEachAlpha(layer, [&](int x, int y, float alpha) {
+    if (alpha > 0.5f) {
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Bottom = std::max(ink.Bottom, y);
+    }
+  });
+  return ink;
+}
+
+// An empty width × height layer with the single pixel (x, y) painted in colour c.
+TLayer DotLayer(int width, int height, int x, int y, const TShade& c, float coverage = 1.0f) {
+  TLayer layer(width, height);
+  layer.Blend(x, y, c, coverage);
+  return layer;
 }
 
 TEST(Layer, CircleCoverageMatchesItsArea) {
@@ -34,9 +69,8 @@
 }
 
 TEST(Layer, OverCompositesPremultipliedColour) {
-  TLayer base(1, 1), top(1, 1);
-  base.Blend(0, 0, Rgb(0, 0, 255), 1.0f);
-  top.Blend(0, 0, Rgb(255, 0, 0), 0.25f);
+  TLayer base = DotLayer(1, 1, 0, 0, Rgb(0, 0, 255));
+  const TLayer top = DotLayer(1, 1, 0, 0, Rgb(255, 0, 0), 0.25f);
   // Colour is premultiplied: red contributes 0.25, and the blue beneath keeps 1 × (1 − 0.25) =
   // 0.75. Alpha becomes 0.25 + 1 × 0.75 = 1.
   base.Over(top);
@@ -46,8 +80,7 @@
 }
 
 TEST(Layer, BlurSpreadsWithoutLosingLight) {
-  TLayer layer(41, 41);
-  layer.Blend(20, 20, Rgb(255, 255, 255), 1.0f);
+  const TLayer layer = DotLayer(41, 41, 20, 20, Rgb(255, 255, 255));
   // Blurred returns a new layer. The single fully covered pixel spreads out, so the total stays 1
   // while its centre drops below 0.2.
   const TLayer blurred = layer.Blurred(4.0f);
@@ -59,8 +92,7 @@
 }
 
 TEST(Layer, RotateAndCropKeepPixelsInPlace) {
-  TLayer layer(4, 2);
-  layer.Blend(3, 0, Rgb(255, 0, 0), 1.0f);  // top-right
+  const TLayer layer = DotLayer(4, 2, 3, 0, Rgb(255, 0, 0));  // top-right
   // A 4 × 2 layer turned left becomes 2 × 4, moving top-right (3, 0) to top-left (0, 0).
   const TLayer turned = layer.RotatedLeft();
   ASSERT_EQ(turned.Width(), 2);
@@ -99,26 +131,15 @@
   TLayer layer(40, 30);
   // The left edge is x 10 and the baseline is y 22.
   face.DrawText(layer, U"H", 10, 22);
-  float inkLeft = 1e9f, inkTop = 1e9f, inkBottom = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Only pixels more than half covered count as ink, so anti-aliased fringes are ignored.
-      if (layer.At(x, y).A > 0.5f) {
-        inkLeft = std::min(inkLeft, static_cast<float>(x));
-        inkTop = std::min(inkTop, static_cast<float>(y));
-        inkBottom = std::max(inkBottom, static_cast<float>(y));
-      }
-    }
-  }
-  EXPECT_GE(inkLeft, 10);
+  const TInkBounds ink = InkBounds(layer);
+  EXPECT_GE(ink.Left, 10);
   // With the baseline at y 22, the lowest row of ink is 21.
-  EXPECT_NEAR(inkBottom, 21, 1) << "the baseline";
-  EXPECT_NEAR(inkTop, 22 - face.CapHeight(), 1.5);
+  EXPECT_NEAR(ink.Bottom, 21, 1) << "the baseline";
+  EXPECT_NEAR(ink.Top, 22 - face.CapHeight(), 1.5);
 }
 
 TEST(Glyphs, DilationGrowsASilhouette) {
-  TLayer dot(9, 9);
-  dot.Blend(4, 4, Rgb(255, 255, 255), 1.0f);
+  const TLayer dot = DotLayer(9, 9, 4, 4, Rgb(255, 255, 255));
   // (6, 4) is 2 pixels from the dot and is filled fully; (4, 8) is 4 away and stays empty.
   const TLayer grown = Dilated(dot, 2.0f);
   EXPECT_FLOAT_EQ(grown.At(6, 4).A, 1.0f);
